Several checks in the folder metadata tests fail without saying what they found. When a copy of a folder lacks the server's values, the output shows a bare false and leaves the reader to guess which value is wrong. A failed operation in the follow-up metadata step does not say which step it was, and a missing log line is not quoted. Make these failures readable: name the copy that was read and print the folder's values, name the step, and quote the expected line. What the tests check must stay the same.

The weak spot is the text these tests print when they fail, not what they verify. In the metadata operations test, four checks pass a folder to `c.carries` and expect true. If one comes out false, googletest prints the expression and the word false. The line number tells me which copy was read, but nothing tells me what that copy held.

That matters because the predicate covers a whole case, and at least some cases probably look at more than one property. Suppose an operation brings the folder type across but leaves the owning workspace at 0 instead of 77. Under the present lines, a check that wants both prints only that `c.carries(...)` was false, which is also what it prints if the type is wrong. With the folder's values in the message, the reader sees the workspace 0 beside the correct type and knows where to look.

The program already has a text for this purpose. `ZEV::AppendLogForm` writes a folder's name, IDs, read-only flag, version and the eight folder properties, and it writes NULL for a null pointer. I put a small helper, `Shown`, in front of the fixture class. It takes a label for the copy and a pointer to the folder, and returns both as narrow text through `N`. Taking a pointer suits the checkpoints, which hand out pointers, and it keeps the message safe where a state turns out to be absent.

I considered splitting each predicate into separate `EXPECT_EQ` calls, which would print values by themselves. That would mean rewriting the table of cases and turning one reusable predicate into several checks per copy. Another option is a loop over the four copies, but then all four would fail on the same source line. Keeping one line per copy preserves the direct link from the line number to the copy, and the label repeats it in words.

For the four checks I hold each folder in a local variable first: the folder from the local view, the current local state, the last server state and the row from `SyncRow`. The check and its message then describe the same object. Otherwise the message would have to read the local view or sync.db a second time, and could in principle show something other than what was tested. The number of reads on the passing path stays as it is, and the text streamed after an expectation is built only when that expectation fails.

`MetadataStep` has a similar gap. It runs four operations through one `EXPECT_TRUE` in a loop, so a failure shows `step.operation` and false for whichever of them returned false. If setting the type fails, the present output is identical to the output for setting the size. I give each row a name and stream it, so the first failure says type and the second says size. The rows keep their order, which the comment above them declares to be part of the expectation, and the condition for running a step is untouched.

The checks after the follow-up step need slightly different treatment. The type and shared flag comparisons print enumerators as numbers, so a wrong type appears as 1 against 0. The size comparisons show their own value but not the values around it. A `SCOPED_TRACE` with the local view's folder puts the property texts next to each of these six checks. I confine it to a block, because the checks that follow look at the disk, the sync.db row and the record, and a trace labelled as the local view would point the reader to the wrong place.

The last check in that test says the metadata bit must be gone, and its comment explains that a remaining bit means one value was not recorded. Today the failure shows only a nonzero number. I print the last server state there, because that is where a value counts as recorded. If the size is still 0 in that state while the local view shows 42, the cause is visible at once. The sync.db row gets the same treatment just above it.

The log checks compare a count with 1, so a failure says that 0 lines were found without quoting the text that was searched for. I stream `c.failureText` in one test and `c.line` in the other. The comparison of the order of line and event prints only two booleans, so I add a phrase for what was observed. For the false side I say that no log line was seen at the Error event, which also holds if the line never came.

Nothing here needs a test of its own, since the conditions and expected values stay as they stand and a passing run prints no new text. What I still want to check is the wording itself: altering an expected value locally, for example 4200 in the total size comparison, should produce a message that names the local view and shows the real total.

@@ -44,6 +44,15 @@
   return folder;
 }
 
+// The message of a failed check on a folder: which copy was read, and every value it held, in the
+// full log form. A check that only reports false does not tell which value was wrong. A missing
+// folder is shown as NULL.
+std::string Shown(const char* copy, const FolderInformation* folder) {
+  std::wstring text;
+  ZEV::AppendLogForm(text, folder);
+  return std::string(copy) + ": " + N(text);
+}
+
 class FolderMetadataOpsTest : public ZEVTest::LocalFolderOpsFixture {
  public:
   // Carries out the metadata step as the change phase runs it after a put:
@@ -53,16 +62,17 @@
     // The order of the rows is part of the expectation: the put test below compares the listener's
     // events with read-only, type, share flag, size in exactly this sequence.
     const struct {
+      const char* name;
       bool (ZEV::FolderCheckpoint::*changed)() const;
       Operation operation;
     } steps[] = {
-        {&ZEV::FolderCheckpoint::HasReadOnlyChanged,
+        {"read-only flag", &ZEV::FolderCheckpoint::HasReadOnlyChanged,
          &FolderSynchronizationDelegate::SetReadOnlyLocalFolder},
-        {&ZEV::FolderCheckpoint::HasTypeChanged,
+        {"type", &ZEV::FolderCheckpoint::HasTypeChanged,
          &FolderSynchronizationDelegate::SetTypeLocalFolder},
-        {&ZEV::FolderCheckpoint::HasShareFlagChanged,
+        {"shared flags", &ZEV::FolderCheckpoint::HasShareFlagChanged,
          &FolderSynchronizationDelegate::SetShareLocalFolder},
-        {&ZEV::FolderCheckpoint::HasSizeChanged,
+        {"size", &ZEV::FolderCheckpoint::HasSizeChanged,
          &FolderSynchronizationDelegate::SetSizeLocalFolder},
     };
     // Both conditions are read anew for each step, because the step before may have altered the
@@ -71,7 +81,7 @@
     for (const auto& step : steps) {
       if ((folder->SyncActions & ZEV::FSA_LocalFolderMetaChange) != 0 &&
           (folder->RemoteCheckpoint.*step.changed)()) {
-        EXPECT_TRUE((delegate_.get()->*step.operation)(path, folder));
+        EXPECT_TRUE((delegate_.get()->*step.operation)(path, folder)) << "step: " << step.name;
         // The operations leave SyncActions alone, so without this line the bit would stay set
         // after the last step and the put test's final check would fail.
         folder->SyncActions = delegate_->GetFolderSynchronizationActions(path, folder);
@@ -159,10 +169,14 @@
     listener_->events.clear();
     ASSERT_TRUE((delegate_.get()->*c.operation)(path, folder));
 
-    EXPECT_TRUE(c.carries(local_->GetFolderInformationByID(id)));
-    EXPECT_TRUE(c.carries(*folder->LocalCheckpoint.GetCurrentFolder()));
-    EXPECT_TRUE(c.carries(*folder->RemoteCheckpoint.GetLastFolder()));
-    EXPECT_TRUE(c.carries(SyncRow(server.GetFolderID())));
+    const FolderInformation viewed = local_->GetFolderInformationByID(id);
+    EXPECT_TRUE(c.carries(viewed)) << Shown("local view", &viewed);
+    const FolderInformation* const current = folder->LocalCheckpoint.GetCurrentFolder();
+    EXPECT_TRUE(c.carries(*current)) << Shown("current local state", current);
+    const FolderInformation* const last = folder->RemoteCheckpoint.GetLastFolder();
+    EXPECT_TRUE(c.carries(*last)) << Shown("last server state", last);
+    const FolderInformation synced = SyncRow(server.GetFolderID());
+    EXPECT_TRUE(c.carries(synced)) << Shown("sync.db row", &synced);
     EXPECT_EQ(N(server.GetFolderID()), Partner(id));
     // Adding 6 skips the letters of "Before": "BeforeSetSizeFolder" becomes "SetSizeFolder", and
     // the expected second event is "AfterSetSizeFolder".
@@ -198,8 +212,10 @@
     listener_->duringError = nullptr;
     EXPECT_EQ((Names{c.before, c.error}), listener_->Names());
     EXPECT_EQ("ZEV::FileNotFoundException", listener_->events[1].error);
-    EXPECT_EQ(1u, log.Containing(c.failureText).size());
-    EXPECT_EQ(!c.errorBeforeLine, lineBeforeError);
+    EXPECT_EQ(1u, log.Containing(c.failureText).size()) << "log line: " << c.failureText;
+    EXPECT_EQ(!c.errorBeforeLine, lineBeforeError)
+        << (lineBeforeError ? "log line written before the Error event"
+                            : "no log line seen at the Error event");
     EXPECT_EQ(before, Everything());
     EXPECT_EQ(ZEVTest::RecordDump(was), ZEVTest::RecordDump(stranger));
   }
@@ -269,17 +285,23 @@
                    "BeforeSetSizeFolder", "AfterSetSizeFolder"}),
             listener_->Names());
   const FolderInformation local = local_->GetFolderInformationByID(row.GetFolderID());
-  EXPECT_TRUE(local.IsReadOnly());
-  EXPECT_EQ(FolderInformation::Shared, local.GetFolderType());
-  EXPECT_EQ(FolderInformation::TopLevelShared, local.GetSharedFlag());
-  EXPECT_EQ(L"77", local.GetOwningWorkspace());
-  EXPECT_EQ(L"42", local.GetFolderSize());
-  EXPECT_EQ(L"4200", local.GetFolderTotalSize());
+  {
+    // Ends with the block: the checks below it read other places than the local view.
+    SCOPED_TRACE(Shown("local view", &local));
+    EXPECT_TRUE(local.IsReadOnly());
+    EXPECT_EQ(FolderInformation::Shared, local.GetFolderType());
+    EXPECT_EQ(FolderInformation::TopLevelShared, local.GetSharedFlag());
+    EXPECT_EQ(L"77", local.GetOwningWorkspace());
+    EXPECT_EQ(L"42", local.GetFolderSize());
+    EXPECT_EQ(L"4200", local.GetFolderTotalSize());
+  }
   EXPECT_FALSE(OwnerCanWrite("Chosen"));
-  EXPECT_TRUE(SyncRow(server.GetFolderID()).IsReadOnly());
+  const FolderInformation synced = SyncRow(server.GetFolderID());
+  EXPECT_TRUE(synced.IsReadOnly()) << Shown("sync.db row", &synced);
   // The recomputation after the last step finds no server value left to apply. A bit still set
   // here would mean that one of the values was not recorded.
-  EXPECT_EQ(0u, folder->SyncActions & ZEV::FSA_LocalFolderMetaChange);
+  EXPECT_EQ(0u, folder->SyncActions & ZEV::FSA_LocalFolderMetaChange)
+      << Shown("last server state", folder->RemoteCheckpoint.GetLastFolder());
 }
 
 TEST_F(FolderMetadataOpsTest, APutFolderMeetingAnotherFolderInItsPlaceChangesNoRow) {
@@ -354,7 +376,7 @@
     // An empty list means the check comes before the Before event. SetNewFolder is the exception:
     // it sends Before first and then fails without an Error event.
     EXPECT_EQ(c.events, listener_->Names());
-    EXPECT_EQ(1u, log.Containing(c.line).size());
+    EXPECT_EQ(1u, log.Containing(c.line).size()) << "log line: " << c.line;
     EXPECT_EQ(before, Everything());
   }
 }
